Exporting variables takes a single wildcard, so a script that wants two groups of settings in one file has to export twice and append, and it cannot leave part of a group out. Let the wildcard be a tab-separated list. A pattern with "!" in front leaves its matches out, and where several patterns match a name, the last of them decides. Each chosen variable should come out once, with the whole result in one name order. A single plain wildcard must select what it selects today. This lets a game save its preferences without machine-specific ones.

Today exportVariables hands the whole wildcard text to FindMatch::wildcardMatch for each collected entry and keeps the entries that match. One pattern is therefore all a caller can say. The script bindings pass the script's first argument straight through as this wildcard, so the limit reaches every script that exports settings.

Two needs fall outside one pattern. The first is several groups in one file, which now takes one export that writes the file and another that appends to it. That gives two separately sorted runs, and a variable that matches both wildcards is written twice. The second is a group minus some of its members, such as all preferences except those for the display. '*' and '?' have no way to express that, so a script has to export too much or list the wanted variables one by one.

I want to keep the signature, because the bindings and the export test call it with three arguments and the declaration lives in a header. The list therefore has to travel inside the wildcard text. A tab is the natural separator, since FindMatch already documents tab-separated pattern lists for wildcardMatchAny. A leading '!' is free as a mark, because global names begin with '$' and so a pattern that starts with a literal '!' cannot match any of them today.

wildcardMatchAny is the obvious shortcut, but it only answers whether any pattern matches. It knows nothing of exclusion, and it does not tell which pattern matched. I could sort the patterns into an included list and an excluded list and call it twice, but then an exclusion would always win, and a script could not bring one variable back from an excluded group. Keeping the patterns in their given order and letting the last matching one decide covers that case with a single rule.

The work splits into two helpers beside compareEntryNames and exportLine. splitPatternList cuts the text at each tab, takes off a leading '!' and remembers it in a SelectionPattern. isSelected walks the patterns from the last to the first and returns at the first match, true for a plain pattern and false for an excluding one. A name that no pattern matches is not selected. The list is split once, before the loop over the entries. It is held in a std::vector, because the engine's Vector accepts only trivially copyable elements and a std::string is not one.

Take the globals $pref::Audio::volume, $pref::Video::width and $pref::Video::height, and a wildcard made of "$pref::*", "!$pref::Video::*" and "$pref::Video::width" joined by tabs. Under the present lines the whole text is one pattern that contains literal tabs and a '!'. No ordinary variable name holds those characters, so matched stays empty and the function returns false. Under the new lines the volume is matched only by the first pattern and is kept. The width is matched by the last pattern and is kept, while the height meets the excluding pattern first on the way back and is left out.

For the plain wildcard "$pref::*" the split gives one pattern with excludes false. isSelected then makes the same wildcardMatch call with the same text and the same false for case sensitivity, so the three variables are selected exactly as before. The quirks of wildcardMatch also carry over, for example that "a*" does not match "a".

A few odd inputs need a defined result. A doubled or trailing tab yields an empty pattern, and a lone '!' yields one too once the mark is off; both are skipped. An empty wildcard then gives no patterns and selects nothing, which agrees with wildcardMatch having to match the whole name. A list of exclusions alone also selects nothing, because isSelected falls through to false. I prefer that to silently starting from every variable, since a script can put "$*" in front when it means that.

The rest of the function can stay as it is. Each entry is tested once in the loop, so overlapping patterns cannot put it into matched twice. The sort runs over all matches together, so the order depends on the names and not on the order of the patterns. That differs from what two appended exports produce, so a short comment at sortArray is worthwhile. An empty result still returns false before the file is opened, so a list that selects nothing leaves an existing file alone.

A test should pin the three-pattern example above, with the volume and the width present and the height absent. It should also check that swapping the last two patterns drops the width, which proves that order decides. Further cases are two overlapping plain patterns that give one line per variable in name order, a list with a doubled tab that behaves as if the extra tab were not there, and a list with only an excluding pattern that returns false. The existing single-wildcard cases cover the unchanged path.

@@ -1,4 +1,6 @@
 // Export of global variables as script text that sets them again when run.
+// The variables are chosen by a tab-separated list of wildcards, in which a
+// '!' in front of a wildcard leaves its matches out.
 #include "console/variableTable.h"
 
 #include "console/console.h"
@@ -10,9 +12,38 @@
 #include "platform/platformString.h"
 
 #include <string>
+#include <vector>
 
 namespace
 {
+// One wildcard of the list that chooses the variables.
+struct SelectionPattern
+{
+   std::string wildcard;
+   // Written with a '!' in front: the names it matches are left out.
+   bool excludes;
+};
+
+// The patterns of a tab-separated list in their order; empty ones are skipped.
+std::vector<SelectionPattern> splitPatternList(const char* list)
+{
+   std::vector<SelectionPattern> patterns;
+   const char* start = list;
+   while (start)
+   {
+      const char* tab = findChar(start, '\t');
+      SelectionPattern pattern;
+      pattern.wildcard = tab ? std::string(start, tab) : std::string(start);
+      pattern.excludes = !pattern.wildcard.empty() && pattern.wildcard[0] == '!';
+      if (pattern.excludes)
+         pattern.wildcard.erase(0, 1);
+      if (!pattern.wildcard.empty())
+         patterns.push_back(pattern);
+      start = tab ? tab + 1 : nullptr;
+   }
+   return patterns;
+}
+
 S32 compareEntryNames(const void* a, const void* b)
 {
    return compareStringNoCase((*static_cast<VariableEntry* const*>(a))->mName,
@@ -45,20 +76,34 @@
    line += ';';
    return line;
 }
+
+// The last pattern that matches the name decides, so a later one can take back
+// what an earlier one said; a name no pattern matches is not selected.
+bool isSelected(const std::vector<SelectionPattern>& patterns, const char* name)
+{
+   for (size_t i = patterns.size(); i-- > 0;)
+   {
+      if (FindMatch::wildcardMatch(patterns[i].wildcard.c_str(), name, false))
+         return !patterns[i].excludes;
+   }
+   return false;
+}
 } // namespace
 
 bool VariableTable::exportVariables(const char* wildcard, const char* fileName, bool append)
 {
    Vector<VariableEntry*> all;
    collect(all);
+   const std::vector<SelectionPattern> patterns = splitPatternList(wildcard);
    Vector<VariableEntry*> matched;
    for (VariableEntry* entry : all)
    {
-      if (FindMatch::wildcardMatch(wildcard, entry->mName, false))
+      if (isSelected(patterns, entry->mName))
          matched.pushBack(entry);
    }
    if (matched.isEmpty())
       return false;
+   // One order by name for all of them, whichever pattern chose each.
    sortArray(matched.address(), matched.count(), sizeof(VariableEntry*), compareEntryNames);
 
    // Through the resource manager, so the file lands only where writes are
